The rules for a key/value pair in the config writer stand inline in the two functions that use them, which makes them hard to read and easy to change in only one spot. The search for the pair that matches a line relies on a deliberately missing break and repeats an empty-key test in its loop condition. The `KEY=value` text is put together in two places, and a key is checked in the middle of a long condition. Please give each of these rules one clear home. The written text, the refusals and the error messages must stay exactly as they are.

`updatedConfigText` mixes two levels of work. It walks over the file's lines, and in the same loop body it works out which of the given pairs applies to a line. That second part is the awkward one: `match` starts at `values.size()`, is overwritten on every hit, and needs a comment to explain that the absent `break` is intended. The loop condition also tests `!key.empty()`, which has nothing to do with counting and is easily overlooked.

Two smaller things belong to the same problem. The text that sets a key is built once from `key` and `values[match].second`, and again from `values[i].first` and `values[i].second` for keys that are appended. In `writeConfigValues`, the test for a fit key is spread over three of the four terms of one condition, and one of them calls `isPlainValue` on a key, which reads like a mistake until the whole condition is understood.

I want three small helpers in the anonymous namespace. `pairForKey` returns the index of the pair that applies, `assignmentText` builds the `KEY=value` text, and `isPlainKey` answers whether a key is acceptable. The public signatures stay as they are, because the Art-Net address code and the web server both call `writeConfigValues`, and the tests call `updatedConfigText` directly.

For the search I run backwards from the end and return at the first hit. That gives the same index as running forwards and keeping the last hit, but the rule that the last pair wins now follows from the direction of the loop. Since `size_t` is unsigned, the loop counts `i` from `values.size()` down to 1 and looks at `values[i - 1]`, so it cannot wrap around. I considered `std::find_if` with reverse iterators, but `written` is indexed by position, so the iterator would have to be turned back into an index. Returning a pointer to the pair has the same drawback. Keeping `values.size()` as the answer for no match also leaves the comparison after the search untouched.

The empty key needs care. `writeConfigValues` refuses an empty key, but `updatedConfigText` can be called without that check, and a line that sets nothing has an empty key. If such a line were compared with a pair whose key is also empty, it would be rewritten. The present loop avoids this by not running at all, so `pairForKey` returns `values.size()` for an empty key before it compares anything.

Take the line `UNIVERSE = 3 # desk` with the single pair `UNIVERSE` and `5`. Today `match` becomes 0 and the line comes out as `UNIVERSE=5 # desk`. With the helpers the index is again 0, and `assignmentText` yields `UNIVERSE=5` before the comment is added. It can use the pair's own key because a match means that this key equals the line's key. With the pairs `UNIVERSE`/`1` and `UNIVERSE`/`7`, the present loop ends with `match` at 1 and writes 7 into the line; the backward search returns 1 at once. The pair that lost is probably still appended, since `written` goes by index, and I leave that behaviour alone here.

The key check is a plain negation of the existing terms. The key `UNI=VERSE` with value `2` is refused today because `find('=')` succeeds, and `isPlainKey` returns false for the same reason, so the same error text is set. The reason why `=` is not allowed moves along with the check. The remark that every file line setting a key is rewritten stays beside the line loop, because it describes that loop and not the search.

The existing tests should pass without changes, as no result differs. The cases worth pinning down are a key given twice while the file has a line for it, a comment line combined with a pair whose key is empty, and an empty list of pairs. In that last case `pairForKey` returns 0, which equals `values.size()`, so each line is copied as it stands.

@@ -40,6 +40,33 @@
     return true;
 }
 
+// A key must be plain like a value, and it may neither be empty nor hold '='.
+bool isPlainKey(const std::string& text) {
+    // A key with '=' could never match, because a line's key ends at its first '='.
+    return !text.empty() && isPlainValue(text) && text.find('=') == std::string::npos;
+}
+
+// The index of the pair to use for a line that sets this key, or values.size() when there is
+// none. When a key is given twice the last pair wins, so the search starts at the end.
+size_t pairForKey(const std::vector<std::pair<std::string, std::string>>& values,
+                  const std::string& key) {
+    // An empty key means that the line sets nothing, so no pair may claim it.
+    if (key.empty()) {
+        return values.size();
+    }
+    for (size_t i = values.size(); i > 0; --i) {
+        if (values[i - 1].first == key) {
+            return i - 1;
+        }
+    }
+    return values.size();
+}
+
+// The text that sets the pair's key to its value, without a line end.
+std::string assignmentText(const std::pair<std::string, std::string>& pair) {
+    return pair.first + "=" + pair.second;
+}
+
 }  // namespace
 
 std::string updatedConfigText(const std::string& text,
@@ -50,14 +77,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::string key = keyOfLine(line);
-        size_t match = values.size();
-        // There is no break here, so when a key is given twice the last pair wins, and every file
-        // line that sets the key is rewritten.
-        for (size_t i = 0; i < values.size() && !key.empty(); ++i) {
-            if (values[i].first == key) {
-                match = i;
-            }
-        }
+        // Every file line that sets one of the keys is rewritten, not only the first.
+        const size_t match = pairForKey(values, key);
         if (match == values.size()) {
             out += line + "\n";
             continue;
@@ -65,7 +86,7 @@
         // The comment is taken from the raw line, so "UNIVERSE = 3 # desk" with value 5 becomes
         // "UNIVERSE=5 # desk".
         const size_t hash = line.find('#');
-        out += key + "=" + values[match].second;
+        out += assignmentText(values[match]);
         if (hash != std::string::npos) {
             out += " " + line.substr(hash);
         }
@@ -75,7 +96,7 @@
     // Keys that no line set yet are appended in the order given.
     for (size_t i = 0; i < values.size(); ++i) {
         if (!written[i]) {
-            out += values[i].first + "=" + values[i].second + "\n";
+            out += assignmentText(values[i]) + "\n";
         }
     }
     return out;
@@ -85,9 +106,7 @@
                        const std::vector<std::pair<std::string, std::string>>& values,
                        std::string* error) {
     for (const auto& kv : values) {
-        // A key with '=' could never match, because a line's key ends at its first '='.
-        if (kv.first.empty() || !isPlainValue(kv.first) ||
-            kv.first.find('=') != std::string::npos || !isPlainValue(kv.second)) {
+        if (!isPlainKey(kv.first) || !isPlainValue(kv.second)) {
             *error = "refused key or value for " + path;
             return false;
         }
